A poke row that expects no event also passes when `poke_event` returns an event that is neither a poke nor a poke over, so a wrong result looks like a refusal. Such an event should fail the row. Failures should also be easier to read: say which kind of event was unexpected instead of printing a question mark, and show a failing poke row's payload and key.

The poke loop starts with an empty `got` and fills it only if the returned event holds `event::Poked` or `event::PokeOver`. There is no final branch, so any other alternative of `Event` leaves `got` empty. Empty text is also what a refused payload gives and what the rows with an empty `want` expect. If `poke_event` answered such a payload with an `event::Problem`, the row would compare "" with "" and pass. `poke_event` probably never does this today, but these rows exist to notice when it returns something it should not.

`show()` already guards against this: its last branch writes "?" for a type it does not know, so an attribute row fails. The mark says nothing about which event arrived, though. `Event` has 29 alternatives, and someone reading a bare question mark would have to rerun the test under a debugger to find out which one it was. The poke check has a similar weakness, because on a mismatch it prints the two texts and the row's name, but neither the payload nor the key that produced them.

I could add a final branch to the loop, but then two pieces of code would flatten events and each would need its own fallback. It is simpler to teach `show()` the two poke events, with exactly the text the loop builds now, and to have the loop call it with a list of one event. The fallback then covers both tests. For its text I use the variant's `index()`, which needs no table of names that would have to follow `events.h`. The number is zero-based, so it can be looked up in the declaration of `Event`. The type name from `typeid` is the other option, but its form depends on the compiler and is often mangled.

With the new code, a `Problem` returned for a payload that should be refused gives "unexpected event (alternative 28 of Event)", which differs from "" and fails the row. An empty optional still gives "". A `Poked` with room "r", room name "n", sender "f" and time 1 gives "poked r n f 1" both before and after, so the expected strings stay as they are. An attribute row that received a poke event would now see its text instead of "?", and it would still fail, because no attribute row should expect a poke.

For the payload and the key I use `::testing::PrintToString`. It quotes and escapes strings, so trailing white space in a payload remains visible, and it prints a missing key differently from an empty one, a distinction that tells two of the table's rows apart although `poke_event` must refuse both. The extra output appears only when the comparison fails. The comment at the top of the file says that the poke rows build their text in the loop, which stops being true, so it has to change as well. No new rows are needed, since the existing empty `want` values become the stricter check.

@@ -1,8 +1,9 @@
 /*
  * Checks how participant attributes and poke payloads become events. Both tests walk a table,
  * flatten the result to a short text and compare it with the expected string, where an empty
- * string stands for no event. The attribute rows go through show(), so the order of events counts
- * as well as their content; the poke rows build their text in the loop.
+ * string stands for no event. Both go through show(), which gives text for an event of any type, so
+ * an unexpected one cannot pass for no event. In the attribute rows the order of events counts as
+ * well as their content.
  */
 #include "fenla_core/attributes.h"
 
@@ -34,10 +35,15 @@
             out += "can " + v.identity + " " + v.model.value_or("-");
           } else if constexpr (std::is_same_v<T, event::AwayChanged>) {
             out += "away " + v.identity + " " + (v.away ? "yes" : "no");
+          } else if constexpr (std::is_same_v<T, event::Poked>) {
+            out += "poked " + v.room + " " + v.room_name + " " + v.from + " " +
+                   std::to_string(v.at);
+          } else if constexpr (std::is_same_v<T, event::PokeOver>) {
+            out += "over " + v.room + " " + std::to_string(v.at);
           } else {
             // An event of another type still leaves a mark, so a row fails on it instead of
-            // overlooking it.
-            out += "?";
+            // overlooking it. The number is its zero-based place in the Event variant.
+            out += "unexpected event (alternative " + std::to_string(e.index()) + " of Event)";
           }
         },
         e);
@@ -121,16 +127,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = poke_event(c.payload, c.key);
-    // Stays empty when the payload is refused, which is what the rows with an empty `want` expect.
-    std::string got;
-    if (e) {
-      if (auto* p = std::get_if<event::Poked>(&*e)) {
-        got = "poked " + p->room + " " + p->room_name + " " + p->from + " " + std::to_string(p->at);
-      } else if (auto* o = std::get_if<event::PokeOver>(&*e)) {
-        got = "over " + o->room + " " + std::to_string(o->at);
-      }
-    }
-    EXPECT_EQ(got, c.want);
+    // Empty only when the payload is refused, which is what the rows with an empty `want` expect.
+    std::string got = e ? show({*e}) : "";
+    // Printed in quotes, so white space shows and a missing key differs from an empty one.
+    EXPECT_EQ(got, c.want) << "payload: " << ::testing::PrintToString(c.payload)
+                           << "\nkey: " << ::testing::PrintToString(c.key);
   }
 }
 
